When Unpack is given an extension filter, it still writes every regular file of the archive to the temporary folder and drops the unwanted ones only afterwards. Those files take up disk space beside the wanted ones and use up the byte and entry limits, so an archive with one wanted document and a large video can be refused. Files the filter rejects should not be written or counted. Damage in their data then need not stop the unpacking. Tars are still opened whatever the filter says. Empty files should not stay in the folder either. Choosing an entry and writing it should become separate steps.

The extension filter is applied in Unpack, in the loop over `written`, after the whole extraction has finished. By then extract has created a file for every regular entry, whatever its extension, and copied its data. The filter only decides whether `FList.AddTemp` is called, so it saves no work and no disk space.

The comment in that loop admits the consequence: files that are left out are not deleted singly and stay in the folder beside the added ones. When at least one document is added, the folder lives on with everything the caller did not ask for. That can be most of the archive.

The limits suffer more than the disk does. `++FWrittenEntries` and `FWrittenBytes += n` run for each regular entry before anyone looks at its extension. Suppose `MaxEntries` is 3, the filter is "pdf", and the archive holds a.jpg, b.jpg, c.jpg and d.pdf in that order. Today the fourth entry raises the counter to 4, and the call throws with "more than 3 files", although one file was wanted. With the filter applied first, the three pictures are passed over, d.pdf raises the counter to 1, and Unpack answers 1.

The decision therefore belongs in extract, as soon as the name of the entry is known and before the file is created. The extension comes from the same string as before, `Folder` plus the result of `entryName`, so `GetFileExtNoDot` sees the same kind of path it sees in Unpack today. I put the test into `isWanted`, which takes the filter as a parameter because it is a free function in the anonymous namespace.

Tars need an exception. A tar is an intermediate file that extract opens later, and its contents may well pass a filter that the tar itself fails. With the filter "pdf", an archive holding docs.tar must still yield the PDFs inside it. `isWanted` therefore accepts a tar first, and the loop that starts the recursion uses the same `isTar`, so the two places cannot disagree about what a tar is. A tar is still written, so it still counts towards both limits.

For a rejected entry a plain `continue` is enough. The loop already does this for folders and links, and `archive_read_next_header` moves past data that was not read. Calling `archive_read_data_skip` by hand would only repeat that. In a compressed stream libarchive may still have to decompress the data to get past it, so the time is not always saved, but nothing reaches the disk.

The check for "not an archive" stays ahead of the new decision. A file that only the raw reader accepts, without a compression filter, must still be refused whatever the filter says, and must not turn into a quiet answer of 0. The order is therefore the archive check, then the regular-file check, then the name and the filter, and only then the counter.

One difference follows from not reading rejected data. If the contents of an unwanted entry are damaged, `archive_read_data` is no longer called on them, so the error it would report does not appear there. Depending on the format, the next header may still fail, and that still ends the unpacking. I think this is right, because the caller asked for other files and gets them intact.

Numbered names deserve a check, because skipping entries could in principle free a name and change what a later file is called. It cannot happen here. Two entries collide only when their whole names are equal, so they share an extension and the filter treats them alike. `options::MakeNumberedName` keeps the extension and puts the number in front of it, so a numbered file would also have passed or failed the filter in the same way.

Empty files are a different matter, because their size is certain only once they have been written. If extract deleted one straight away, its name would become free again. Take an empty x.txt followed by another x.txt with five bytes. Today the second becomes "x (000).txt" and is the one added, while the empty x.txt stays behind. If I deleted the empty file early, the second would be called x.txt instead. So I leave the removal to the loop in Unpack, after the extraction: the result is still "x (000).txt", and the empty file is gone.

The body of extract also needs to come apart. It currently chooses an entry, names it, creates it, copies the data and closes the descriptor by hand on each failure path, saving `errno` or the archive's error text first. Putting another decision in the middle of that would make it harder to see which steps run for which entry. I move creation and copying into `writeEntry`, so the loop in extract reads as a series of reasons to pass over an entry, followed by one call that writes it.

Inside `writeEntry`, a small owner called `OutputFile` closes the descriptor in its destructor. The reason text is an argument of `fail`, so it is built before the exception unwinds the stack and before that close can overwrite `errno`. The saved copies are then unnecessary. The final close still has to be explicit, because its result counts as a write error, and `OutputFile::close` gives up the descriptor first so that the destructor does not close it twice.

`writeEntry` takes the byte counter by reference and returns the path it really used. The counter remains the member that all levels of the recursion share, and a block is still counted before it is written, so the byte limit is as strict as before for the files that do get written. With an empty filter `isWanted` accepts everything, so the same entries are written and counted as today. The converter calls Unpack with just the path, so nothing changes in how it is used.

A test should set `MaxEntries` low, put more unwanted files than that before a wanted one, and expect the wanted one to be added. A second should do the same for `MaxTotalSize` with one large unwanted entry. A third should put a tar with a matching document into an archive whose filter does not name tar. It is also worth checking that after a filtered call `Folder` contains exactly the added files, with an empty file among the inputs, and that the limits still throw when no filter is given.

@@ -1,9 +1,10 @@
 /*
  * Unpacks an archive into a fresh temporary folder with libarchive and hands the wanted files to a
- * file list. Unpack makes the folder and resets the counters, then extract writes the entries and
- * calls itself for each tar that came out. The byte and entry counters are shared by all levels of
- * that recursion, so nesting does not widen the limits. The list is touched only after the whole
- * extraction has succeeded; an exception on the way removes the folder.
+ * file list. Unpack makes the folder and resets the counters, then extract writes the entries that
+ * pass the filter and calls itself for each tar that came out. Entries the filter rejects are passed
+ * over: they are never written and do not count. The byte and entry counters are shared by all
+ * levels of that recursion, so nesting does not widen the limits. The list is touched only after the
+ * whole extraction has succeeded; an exception on the way removes the folder.
  */
 #include "conversion/UnpackFiles.h"
 
@@ -41,6 +42,34 @@
     void operator()(archive *a) const { archive_read_free(a); }
 };
 
+// Owns the descriptor of a file being written, so that it is closed on every way out of writeEntry,
+// including the exceptions thrown by fail.
+class OutputFile {
+public:
+    explicit OutputFile(int fd) : FFd(fd) {}
+    ~OutputFile()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+
+    int fd() const { return FFd; }
+
+    // Closes the file ahead of the destructor, for the caller that needs the result. On false,
+    // errno holds the cause. The descriptor is given up either way and never closed twice.
+    bool close()
+    {
+        const int fd = FFd;
+        FFd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int FFd;
+};
+
 [[noreturn]] void fail(const QString &archiveName, const QString &reason)
 {
     throw EUnpackError((archiveName + QStringLiteral(": ") + reason).toStdString());
@@ -52,6 +81,19 @@
     // fallback.
     const char *text = archive_error_string(a);
     return text ? QString::fromUtf8(text) : QStringLiteral("archive can not be read");
+}
+
+// A tar is only a step on the way: extract opens it in turn and removes it afterwards.
+bool isTar(const QString &file)
+{
+    return foundation::GetFileExtNoDot(file) == QStringLiteral("tar");
+}
+
+// Whether an entry is to be written under the name file. A tar passes whatever the filter says,
+// since its contents may hold wanted files; an empty filter takes everything.
+bool isWanted(const QString &file, const QStringList &filter)
+{
+    return isTar(file) || filter.isEmpty() || filter.contains(foundation::GetFileExtNoDot(file));
 }
 
 // The bare name an entry is written under; never a path, never "." or "..".
@@ -84,7 +126,7 @@
 // through.
 int createExclusive(const QString &path)
 {
-    // O_EXCL makes an existing name fail with EEXIST, which extract relies on to notice
+    // O_EXCL makes an existing name fail with EEXIST, which writeEntry relies on to notice
     // duplicates. Mode 0600 keeps the file to the current user.
     return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
@@ -106,6 +148,45 @@
     return true;
 }
 
+// Writes the data of the current entry of a to target and answers the path really used, which
+// differs from target when that name is taken. The bytes are added to writtenBytes.
+QString writeEntry(archive *a, const QString &archiveName, QString target, qint64 &writtenBytes)
+{
+    int fd = createExclusive(target);
+    // Flattening can make names collide: a/x.txt and b/x.txt both become x.txt, and the second
+    // gets a numbered name. That name is also created exclusively and is tried only once.
+    if (fd < 0 && errno == EEXIST) {
+        target = options::MakeNumberedName(target);
+        fd = target.isEmpty() ? -1 : createExclusive(target);
+    }
+    if (fd < 0)
+        fail(archiveName, foundation::SysErrorText(errno));
+
+    // The reason given to fail is built before the exception unwinds, so the close in the
+    // destructor cannot disturb errno or the archive's error text.
+    OutputFile out(fd);
+    char buffer[1 << 16];
+    for (;;) {
+        const la_ssize_t n = archive_read_data(a, buffer, sizeof buffer);
+        if (n == 0)
+            break;
+        if (n < 0)
+            fail(archiveName, archiveError(a));
+        // Counted before writing, so the block that would pass the limit never reaches the disk.
+        // Actual unpacked bytes are measured, not the size the archive declares.
+        writtenBytes += n;
+        if (writtenBytes > TUnpackFiles::MaxTotalSize)
+            fail(archiveName,
+                 QStringLiteral("more than %1 bytes unpacked").arg(TUnpackFiles::MaxTotalSize));
+        if (!writeAll(out.fd(), buffer, size_t(n)))
+            fail(archiveName, foundation::SysErrorText(errno));
+    }
+    // Some file systems report a failed write only at close, so its result counts as well.
+    if (!out.close())
+        fail(archiveName, foundation::SysErrorText(errno));
+    return target;
+}
+
 QString makeFolder()
 {
     // mkdtemp replaces the six X characters in this buffer with a unique ending and creates the
@@ -121,7 +202,7 @@
 } // namespace
 
 // " PDF;;Tiff" is stored as "pdf" and "tiff": empty pieces are dropped, the rest trimmed and
-// lowercased for the exact comparison in Unpack.
+// lowercased for the exact comparison in isWanted.
 TUnpackFiles::TUnpackFiles(files::TFileList &List, const QString &DefFilter) : FList(List)
 {
     for (const QString &ext : DefFilter.split(u';', Qt::SkipEmptyParts))
@@ -147,11 +228,13 @@
     }
     int added = 0;
     for (const QString &file : written) {
-        const QString ext = foundation::GetFileExtNoDot(file);
-        // Files left out here are not deleted singly; they stay in the folder beside the added
-        // ones, or go with it below when nothing was added.
-        if (QFileInfo(file).size() <= 0 || (!FDefFilter.isEmpty() && !FDefFilter.contains(ext)))
+        // extract has applied the filter already; only empty files are left out here. They are
+        // deleted no earlier than this, because an empty file keeps its name taken during the
+        // extraction and a later entry of the same name gets a numbered one.
+        if (QFileInfo(file).size() <= 0) {
+            QFile::remove(file);
             continue;
+        }
         FList.AddTemp(file, true);
         ++added;
     }
@@ -206,56 +289,23 @@
         // Regular files only: folders, links, hard links and devices are skipped.
         if (archive_entry_filetype(entry) != AE_IFREG || archive_entry_hardlink(entry))
             continue;
-        // Counted before the file is created: with a limit of 10000 the 10001st regular entry is
-        // refused.
+        // An entry the filter rejects is passed over before anything is created or counted;
+        // archive_read_next_header moves past data that was not read.
+        const QString target = Folder + entryName(entry, ArchiveName, raw);
+        if (!isWanted(target, FDefFilter))
+            continue;
+        // Counted before the file is created: with a limit of 10000 the 10001st entry to be
+        // written is refused.
         if (++FWrittenEntries > MaxEntries)
             fail(ArchiveName, QStringLiteral("more than %1 files").arg(MaxEntries));
-
-        QString target = Folder + entryName(entry, ArchiveName, raw);
-        int fd = createExclusive(target);
-        // Flattening can make names collide: a/x.txt and b/x.txt both become x.txt, and the second
-        // gets a numbered name. That name is also created exclusively and is tried only once.
-        if (fd < 0 && errno == EEXIST) {
-            target = options::MakeNumberedName(target);
-            fd = target.isEmpty() ? -1 : createExclusive(target);
-        }
-        if (fd < 0)
-            fail(ArchiveName, foundation::SysErrorText(errno));
-        mine.append(target);
-        char buffer[1 << 16];
-        for (;;) {
-            const la_ssize_t n = archive_read_data(a.get(), buffer, sizeof buffer);
-            if (n == 0)
-                break;
-            if (n < 0) {
-                const QString reason = archiveError(a.get());
-                ::close(fd);
-                fail(ArchiveName, reason);
-            }
-            // Counted before writing, so the block that would pass the limit never reaches the
-            // disk. Actual unpacked bytes are measured, not the size the archive declares.
-            FWrittenBytes += n;
-            if (FWrittenBytes > MaxTotalSize) {
-                ::close(fd);
-                fail(ArchiveName, QStringLiteral("more than %1 bytes unpacked").arg(MaxTotalSize));
-            }
-            if (!writeAll(fd, buffer, size_t(n))) {
-                // Saved first because close may overwrite errno.
-                const int err = errno;
-                ::close(fd);
-                fail(ArchiveName, foundation::SysErrorText(err));
-            }
-        }
-        // Some file systems report a failed write only at close, so its result counts as well.
-        if (::close(fd) != 0)
-            fail(ArchiveName, foundation::SysErrorText(errno));
+        mine.append(writeEntry(a.get(), ArchiveName, target, FWrittenBytes));
     }
     // Closes this archive before nested ones are opened, so readers do not pile up during the
     // recursion.
     a.reset();
 
     for (const QString &file : mine) {
-        if (foundation::GetFileExtNoDot(file) == QStringLiteral("tar")) {
+        if (isTar(file)) {
             // The outer archive is depth 0. With MaxDepth 4, tars are opened at depths 1 to 4, and
             // a tar found at depth 4 is refused.
             if (depth >= MaxDepth)
